TARV_PROFILE lets a user choose where the profile file lies, but its value is taken literally. When the variable is set without a shell expanding it, for instance in a quoted assignment or a launcher's settings, "~/cad/tarv3d.ini" becomes a path relative to the working directory, so the chosen file is missed. Please let a TARV_PROFILE value that begins with "~/" refer to the user's home directory, the same one the default profile location uses. Other values, including "~name/..." forms, must keep working exactly as written, and so must "~/" values when no home directory is known.

GetProfilePath reads TARV_PROFILE first and, when the value is not empty, returns it untouched. To the file system "~" is an ordinary character. Its meaning as the home directory comes from the shell, and only when the tilde is unquoted in a place where the shell expands it. A quoted assignment, or a launcher that sets the environment itself, passes the tilde through as typed.

Take HOME as "/home/user" and TARV_PROFILE as "~/cad/tarv3d.ini". Today the function returns "~/cad/tarv3d.ini", which is a relative path starting at a directory literally called "~". The program's profile is bound to the result of GetProfilePath, and the profile code also calls EnsureParentDirectory on a path. The likely outcome is therefore a stray "~" directory in whatever working directory the program had, and different settings depending on where it was started. With expansion the result is "/home/user/cad/tarv3d.ini", wherever the program starts.

The file already knows how to find the home directory: GetProfilePath takes HOME, and falls back to the password database through getpwuid when HOME is empty. That lookup sits inline near the end of the function, after the TARV_PROFILE branch has already returned. I want both branches to agree on what home means, so I move the lookup as it stands into a helper, HomeDirectory, in the anonymous namespace. Reading HOME alone in the TARV_PROFILE branch would be shorter, but an environment without HOME would then get a working default location and an unexpanded explicit one.

The expansion goes into a second helper, ExpandHome, which acts only when the first two characters are "~/". It drops the tilde and appends the rest to the home directory, so the slash already in the value joins the two parts. A call to compare(0, 2, "~/") is safe for short strings, because a value of one character simply compares unequal. A lone "~" therefore stays as it is, which is reasonable, since a profile is a file and the home directory cannot be one.

The form "~backup/tarv3d.ini" is returned unchanged both today and afterwards. A shell would look up a user called backup, but the same text is also a legal relative directory name, and resolving other users' homes goes beyond what is needed here. If neither HOME nor the password database gives a directory, ExpandHome returns the value as written, which is today's result. Joining the tail to an empty home would be worse: it would turn the value into "/cad/tarv3d.ini", an absolute path the user never asked for.

One meaning does change: somebody who really keeps a profile in a relative directory named "~" now gets the home directory instead. Writing "./~/tarv3d.ini" still reaches that directory, because the value no longer begins with a tilde. I accept this, as the shell reads an unquoted "~/" the same way. I leave XDG_CONFIG_HOME alone. Its branch requires the value to start with '/', so "~/settings" is skipped there as a relative path, and expanding it would alter a rule that is deliberate.

The default location should not move. The last branch still appends "/.config/tarvendix/tarv3d.ini" to the same home directory, and an empty home still yields the bare "tarv3d.ini". The comment in FromEnvironment says that unset and empty look the same to GetProfilePath. HOME is now read by HomeDirectory, so the comment has to name that function as well.

Tests should set HOME and TARV_PROFILE together and expect "/home/user/cad/tarv3d.ini" for the example above. They should also check that an absolute value, a lone "~" and "~backup/tarv3d.ini" come back unchanged. A further case can unset HOME and compare the expanded path with the directory the password database reports, if the test machine has an entry for the user. Each test needs to restore the variables afterwards, since the environment is shared by the whole process.

@@ -26,10 +26,35 @@
 std::string FromEnvironment(const char* name)
 {
     // getenv gives null for an unset variable, and a std::string must not be built from null.
-    // Unset and empty therefore look the same to GetProfilePath, and both move it on to the next
-    // choice.
+    // Unset and empty therefore look the same to HomeDirectory and GetProfilePath, and both move
+    // them on to the next choice.
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's home: $HOME, else the directory in the password database, empty when neither is
+// known.
+std::string HomeDirectory()
+{
+    std::string home = FromEnvironment("HOME");
+    if (home.empty()) {
+        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    return home;
+}
+
+// Puts the home directory in place of the "~" in a leading "~/". "~name/" may be an ordinary
+// relative directory and stays as written, as does every path when no home is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return path;
+    // The '/' behind the tilde is kept and joins the two parts.
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -116,15 +141,12 @@
 {
     const std::string explicitPath = FromEnvironment("TARV_PROFILE");
     if (!explicitPath.empty())
-        return explicitPath;
+        // Only a shell expands "~/"; a quoted value or one set by a launcher still carries it.
+        return ExpandHome(explicitPath);
     const std::string config = FromEnvironment("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/')
         return config + "/tarvendix/tarv3d.ini";
-    std::string home = FromEnvironment("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir)
-            home = entry->pw_dir;
-    }
+    const std::string home = HomeDirectory();
     if (home.empty())
         return "tarv3d.ini";
     return home + "/.config/tarvendix/tarv3d.ini";
